The settings fuzz target reads only a limited number of sections and keys per input, and it wastes part of that allowance. DEFAULT is dropped as soon as the text defines four sections. Text from comment lines and unindented section headers is looked up as if it were a key, and so are spellings of one key that differ only in ASCII case. DEFAULT should always be read, and those lookups should go to distinct, plausible keys, so that runs exercise the reader properly.

The target keeps each input cheap with kMaxSections = 4 and kMaxKeys = 12, so what fills those places decides what gets tested. For sections, the code appends "DEFAULT" to section_names() and then resizes the list to kMaxSections. Since DEFAULT is last, it is the first entry to be cut. With sections a, b, c and d, the list grows to five entries and is cut back to a, b, c, d, so neither find_climbing nor section_map is ever called on DEFAULT. That section is shared by every other one and section_names() leaves it out by contract, so it deserves a guaranteed place.

For keys, key_names takes whatever stands before "=" or ":" on any line, and it compares names byte for byte. The Settings header says that "#" and ";" start comment lines, that [section] lines are headers, and that keys are lower-cased. Take a text with the lines "[a:b]", "# x = 1", "Port = 80" and "host = h". Today the names are "..", "file", "port", "[a", "# x", "Port" and "host". Three of these seven are waste, because "[a" and "# x" are not keys and "Port" repeats "port". A text with many comments can use up all twelve places before its real keys are reached.

For the sections, I cut the list to kMaxSections - 1 first and append DEFAULT afterwards. Raising the limit would only move the point at which DEFAULT disappears, and it would make inputs with four or more sections slower. The cost is that the fourth named section is no longer read when there are four or more: the example gives a, b, c, DEFAULT. With three sections or fewer the list is the same as today.

For the keys, a small predicate recognises the lines to skip, and names are compared through mv::ascii_lower. I store the first spelling as written instead of its lower-case form, so a mixed-case name still exercises the lower-casing inside the lookup. The example text then gives "..", "file", "port" and "host". I treat a line as a header only when "[" is its first character and a "]" follows. An indented one may be a continuation line whose "%(name)s" references matter, and "[foo = bar" without a bracket to close it may well be read as a key. A comment may be indented, and its references are skipped with it, because the reader probably never expands them. Since skipping a line uses continue, start has to advance before that check, otherwise the loop would never end.

The properties that call mvfuzz::broken stay as they are, and no check is loosened. The change affects only which lookups run. An input with four sections should show DEFAULT being read, and the four-line text above should yield exactly four names. A byte-order mark before a header on the first line still hides that header from the predicate, which costs at most one place when the header holds no "%(name)s" reference, so I accept it.

@@ -21,19 +21,34 @@
 constexpr std::size_t kMaxSections = 4;
 constexpr std::size_t kMaxKeys = 12;
 
-// The key names the text may hold, once each: what stands before "=" or ":" on a line, and
-// every "%(name)s" reference.
+// Whether the line can name no key: a blank line, a comment or a section header. An indented
+// "[" may continue a value, so only one in the first column counts as a header.
+bool names_no_key(std::string_view line) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return true;
+    if (line[first] == '#' || line[first] == ';') return true;
+    return line.front() == '[' && line.find(']') != std::string_view::npos;
+}
+
+// The key names the text may hold, once each whatever their case: what stands before "=" or
+// ":" on a line, and every "%(name)s" reference; comments and section headers are passed over.
 std::vector<std::string> key_names(std::string_view text) {
     std::vector<std::string> names = {"..", "file", "port"};
     auto add = [&names](std::string name) {
-        if (names.size() < kMaxKeys && std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(std::move(name));
+        if (names.size() >= kMaxKeys) return;
+        // The settings lower-case their keys: two spellings of one key are one lookup. The
+        // first is kept as written, so that the lookup has something to lower.
+        const std::string lower = mv::ascii_lower(name);
+        const auto same = [&lower](const std::string& known) { return mv::ascii_lower(known) == lower; };
+        if (std::none_of(names.begin(), names.end(), same)) names.push_back(std::move(name));
     };
     std::size_t start = 0;
     while (start < text.size() && names.size() < kMaxKeys) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        if (names_no_key(line)) continue;
         std::size_t sign = line.find_first_of("=:");
         if (sign != std::string_view::npos) add(trimmed(line.substr(0, sign)));
         for (std::size_t p = line.find("%("); p != std::string_view::npos; p = line.find("%(", p + 2)) {
@@ -41,7 +56,6 @@
             if (close == std::string_view::npos) break;
             add(std::string(line.substr(p + 2, close - p - 2)));
         }
-        start = end + 1;
     }
     return names;
 }
@@ -59,8 +73,9 @@
         // what came before the faulty line stays, and is read below
     }
     std::vector<std::string> sections = cfg.section_names();
+    // DEFAULT keeps its place among those read, however many sections the text has.
+    if (sections.size() >= kMaxSections) sections.resize(kMaxSections - 1);
     sections.emplace_back("DEFAULT");
-    if (sections.size() > kMaxSections) sections.resize(kMaxSections);
     const std::vector<std::string> keys = key_names(text);
     for (const std::string& section : sections) {
         for (const std::string& key : keys) {
